The allocation round trip in the OtnTxChDialog tests runs on the ODU0 in ODU2 multiplex alone, so it exercises eight tributary slots. Stages of 32 and 80 slots have wider allocation grids, and a fault above the eighth slot would pass unnoticed there. Please cover ODU0 in ODU3 and ODU0 in ODU4 as well: the size and columns of the allocation grid, a server change to the last slot, and accepting the sub-dialog with changes in high slots. Cancelling should also be checked on 80 slots. The existing eight-slot and twelve-bit checks must stay.

The round trip builds its fixture with MUX_ODU0_ODU2, clears bit 1 of the server's allocation array, and lets the dialog handler click cells 1 and 6 of the sub-dialog. The data rows vary only the dialog result and the length of the server array, 8 or 12 bits. Whatever the row, the sub-dialog is expected to show eight slots, and the changes fall in the first eight.

That leaves out most of the range the dialog serves. TpTsInfo documents tsTotal as 8, 32 or 80 slots open to allocation, and OtnTsMap::allocationColumns maps those totals to 8, 16 and 20 columns. The smallest of the three is the least likely to expose a mistake, because eight slots fit in one row and in any integer type.

The 80-slot case matters most. Both OtnChWidget and OtnTxChAllocationDialog offer a mask interface that is documented to work for at most 32 cells: setting does nothing above that and reading gives 0. Code that moved the allocation through the mask instead of through bits() and setBits() would still satisfy an eight-slot test, yet it would lose an ODU4 stage's allocation completely.

I want two kinds of check. The first is about the grid in the dialog itself: for each of the three multiplexes it should have one cell per slot, the documented number of columns, and the bits the server holds. The second is the existing round trip, run with a selectable multiplex and selectable cells. Keeping them apart means that a wrong grid size fails in a test named after it, not somewhere inside an editing scenario.

For the grid test I take MUX_ODU0_ODU2, MUX_ODU0_ODU3 and MUX_ODU0_ODU4. They carry the same lower-order ODU, so the slot count is the main difference between the rows. The expected figures are written as literals: 8 slots in 8 columns, 32 in 16, and 80 in 20. Computing the columns with OtnTsMap::allocationColumns would only compare the program with itself, and literal numbers make a failure easier to read.

The grid test also compares tsTotal of the fixture's info with the literal slot count before it creates the dialog. The fixture sizes its parameters from OtnTpTs::getTpTsInfo, so a wrong figure there would give the server an array of the wrong length. Checking it first separates a fault in the slot computation from a fault in the dialog.

After that, the server clears the last slot and the grid has to follow. The last slot is the useful one, because a grid or conversion that stops too early loses exactly that position. On the ODU4 row, the pushed array has bit 79 clear and bits 0 to 78 set, and the grid must report the same 80 bits. The comparison waits with QTRY_COMPARE, since the fake link announces its changes queued.

For the round trip I prefer more data columns to a second function for large stages. The handler, the write count and the comparison with the server's value are the same at every size, and a copy would have to be kept in step by hand. The new columns are the multiplex kind, the slot count, the bit that starts cleared and the bit that starts set. The cell clicks and the expected value both come from the last two, so they cannot drift apart.

The slot count and the server array length have to remain separate columns. The row with 12 server bits on an eight-slot stage checks that the sub-dialog gets eight bits and that bits 8 to 11 survive the write. Deriving one length from the other would drop that check. Both present rows therefore keep 8 slots and bits 1 and 6, and their expectations are unchanged.

Take the 12-bit row as an example. Today the array starts with only bit 1 clear, the sub-dialog shows the first eight bits, and after accepting, bit 1 is set, bit 6 is clear and the array still has 12 bits. With the columns in place, the same row gives the same values, now read from the data: clearedBit is 1, setBit is 6 and slotCount is 8.

Now take 80 slots with bit 32 cleared. The present function cannot express this case, as it always uses the eight-slot multiplex and shortens its expectation to eight bits. In the new row the sub-dialog must show 80 bits with bit 32 clear, and the handler clicks cells 32 and 79. One write request must follow, leaving bit 32 set and bit 79 clear. The cancelled row starts the same way, but expects no write request and an unchanged array.

Bit 32 is the first position beyond a 32-bit mask and bit 79 is the last slot, so this pair covers both edges. On the ODU3 stage I choose bits 15 and 31, the ends of the two rows of 16. Each pair restores the cleared bit before clearing the other, in the order the test already uses. This matters because OtnChWidget limits how many cells may be set, and the number of clear bits, which are the set cells of an inverted allocation grid, never exceeds its starting level, so these rows do not depend on what that limit is.

Two small helpers keep the arrays readable. One builds an array with a single bit cleared, which the grid test and the round trip both need. The other takes the leading bits of an array, and it replaces the two resize steps that are fixed at eight. The ODTU2.1 name stays the same for every row, since it is there only to check that the title passes to the sub-dialog and has no bearing on the slot count.

I leave out multiplexes whose slots are not allocated. TpTsInfo gives them a tsTotal of 0, and what the dialog offers in place of the grid is a separate question that still has to be checked in its implementation. The comment at the top should mention the three grid sizes, and the handler's comment can no longer name cells 1 and 6. The program itself needs no change, because these cases only hold it to the sizes its headers already document.

@@ -4,8 +4,8 @@
  * parameters (main TP, main TS list, allocation bits, number of TS), sized from
  * OtnTpTs::getTpTsInfo for the chosen multiplex, and opens dialogs on port 1. The tests cover the
  * form and its TS map, and server pushes including malformed ones that are dropped. They also
- * cover the allocation sub-dialog, whose accepted result is written back while a cancel writes
- * nothing.
+ * cover the allocation grid of multiplexes with 8, 32 and 80 slots, and the allocation sub-dialog,
+ * whose accepted result is written back while a cancel writes nothing.
  */
 #include <QLabel>
 #include <QSet>
@@ -79,6 +79,21 @@
     // TS 10 is row 1, column 2, so its cell is (1 + 1) × 9 + 1 + 2 = 21.
     return dialog.mainGrid()->cell((ts / 8 + 1) * 9 + 1 + ts % 8);
 }
+
+// An allocation array of count bits, all set except clearedBit.
+QBitArray allocationBits(int count, int clearedBit)
+{
+    QBitArray bits(count, true);
+    bits.clearBit(clearedBit);
+    return bits;
+}
+
+// The leading count bits: what a grid of count cells shows of a server array.
+QBitArray firstBits(QBitArray bits, int count)
+{
+    bits.resize(count);
+    return bits;
+}
 } // namespace
 
 class tst_OtnTxChDialog : public QObject
@@ -88,6 +103,8 @@
 private slots:
     void formAndMap();
     void followsTheServerIgnoringBadValues();
+    void allocationGridPerMultiplex_data();
+    void allocationGridPerMultiplex();
     void allocationRoundTrip_data();
     void allocationRoundTrip();
 };
@@ -164,63 +181,99 @@
     QCOMPARE(dialog->mainTsList()[0], 8);
 }
 
+void tst_OtnTxChDialog::allocationGridPerMultiplex_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("slotCount");
+    QTest::addColumn<int>("columns");
+    QTest::newRow("ODU0 in ODU2") << int(MUX_ODU0_ODU2) << 8 << 8;
+    QTest::newRow("ODU0 in ODU3") << int(MUX_ODU0_ODU3) << 32 << 16;
+    QTest::newRow("ODU0 in ODU4") << int(MUX_ODU0_ODU4) << 80 << 20;
+}
+
+void tst_OtnTxChDialog::allocationGridPerMultiplex()
+{
+    QFETCH(int, kind);
+    QFETCH(int, slotCount);
+    QFETCH(int, columns);
+
+    Fixture f(kind);
+    QCOMPARE(int(f.info.tsTotal), slotCount);
+    QScopedPointer<OtnTxChDialog> dialog(f.dialog());
+    QCOMPARE(dialog->allocatedGrid()->cellCount(), slotCount);
+    QCOMPARE(dialog->allocatedColumns(), columns);
+    QTRY_COMPARE(dialog->allocatedGrid()->bits(), QBitArray(slotCount, true));
+
+    // The last slot is the one that a grid or a conversion stopping too early would lose.
+    const QBitArray lastCleared = allocationBits(slotCount, slotCount - 1);
+    f.fake()->serverChange(new QcmaParameterBitArray(allocSid, lastCleared));
+    QTRY_COMPARE(dialog->allocatedGrid()->bits(), lastCleared);
+}
+
 void tst_OtnTxChDialog::allocationRoundTrip_data()
 {
     QTest::addColumn<int>("result");
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("slotCount");
     QTest::addColumn<int>("serverBits");
+    // The sub-dialog toggles both: one bit that starts cleared and one that starts set.
+    QTest::addColumn<int>("clearedBit");
+    QTest::addColumn<int>("setBit");
     // Result 0 cancels the sub-dialog. The 12-bit case checks that the bits beyond the eight shown
-    // survive a write.
-    QTest::newRow("cancelled writes nothing") << 0 << 8;
-    QTest::newRow("accepted into a longer array keeps its size") << 1 << 12;
+    // survive a write. On 80 slots, bit 32 is the first one that a 32-bit mask cannot hold.
+    QTest::newRow("cancelled writes nothing") << 0 << int(MUX_ODU0_ODU2) << 8 << 8 << 1 << 6;
+    QTest::newRow("accepted into a longer array keeps its size") << 1 << int(MUX_ODU0_ODU2) << 8 << 12 << 1 << 6;
+    QTest::newRow("accepted on 32 slots") << 1 << int(MUX_ODU0_ODU3) << 32 << 32 << 15 << 31;
+    QTest::newRow("accepted on 80 slots") << 1 << int(MUX_ODU0_ODU4) << 80 << 80 << 32 << 79;
+    QTest::newRow("cancelled on 80 slots") << 0 << int(MUX_ODU0_ODU4) << 80 << 80 << 32 << 79;
 }
 
 void tst_OtnTxChDialog::allocationRoundTrip()
 {
     QFETCH(int, result);
+    QFETCH(int, kind);
+    QFETCH(int, slotCount);
     QFETCH(int, serverBits);
-
-    QBitArray initial(serverBits, true);
-    initial.clearBit(1);
-    Fixture f(MUX_ODU0_ODU2, QByteArray(), initial);
+    QFETCH(int, clearedBit);
+    QFETCH(int, setBit);
+
+    const QBitArray initial = allocationBits(serverBits, clearedBit);
+    Fixture f(kind, QByteArray(), initial);
     QScopedPointer<OtnTxChDialog> dialog(f.dialog());
     dialog->setOdtuName(QStringLiteral("ODTU2.1"));
 
     QBitArray seen;
     QString title;
     // The handler answers dialogs run through the fixture's runner. It returns 0 for any other
-    // dialog, and for the allocation dialog it records what was shown, toggles cells 1 and 6, and
-    // returns result as the exec result.
+    // dialog, and for the allocation dialog it records what was shown, toggles the cells of
+    // clearedBit and setBit, and returns result as the exec result.
     ScopedDialogHandler handler(f.dialogRunner(), [&](QDialog *d) {
         auto *allocation = qobject_cast<OtnTxChAllocationDialog *>(d);
         if (!allocation)
             return 0;
         seen = allocation->bits();
         title = allocation->windowTitle();
-        QTest::mouseClick(allocation->grid()->cell(1), Qt::LeftButton);
-        QTest::mouseClick(allocation->grid()->cell(6), Qt::LeftButton);
+        QTest::mouseClick(allocation->grid()->cell(clearedBit), Qt::LeftButton);
+        QTest::mouseClick(allocation->grid()->cell(setBit), Qt::LeftButton);
         return result;
     });
     // Clicking any allocation cell opens the sub-dialog.
     emit dialog->allocatedGrid()->cellClicked(3);
 
-    QBitArray first8 = initial;
-    first8.resize(8);
-    // The sub-dialog gets only the first 8 bits, even from a 12-bit server array.
-    QCOMPARE(seen, first8);
+    // The sub-dialog gets one bit per slot of the multiplex, even from a longer server array.
+    QCOMPARE(seen, firstBits(initial, slotCount));
     QVERIFY(title.startsWith(QStringLiteral("ODTU2.1")));
-    // When accepted, bit 1 (cleared) becomes set and bit 6 becomes clear, while bits 8 to 11 keep
-    // their server values.
+    // When accepted, clearedBit becomes set and setBit becomes clear, while any bits beyond the
+    // shown slots keep their server values.
     QBitArray expected = initial;
     if (result == 1) {
-        expected.toggleBit(1);
-        expected.toggleBit(6);
+        expected.toggleBit(clearedBit);
+        expected.toggleBit(setBit);
     }
     QCOMPARE(f.fake()->writeRequests(), result == 1 ? 1 : 0);
     QTRY_COMPARE(f.fake()->value(allocSid)->getBitArray(), expected);
-    QBitArray shownBits = expected;
-    shownBits.resize(8);
-    // The grid shows the first eight bits of the server's array.
-    QTRY_COMPARE(dialog->allocatedGrid()->bits(), shownBits);
+    // The grid shows the leading bits of the server's array, one per slot.
+    QTRY_COMPARE(dialog->allocatedGrid()->bits(), firstBits(expected, slotCount));
 }
 
 QTEST_MAIN(tst_OtnTxChDialog)
